The header block test checks the report's date text for a single date, 7 March 2001, where month, day and two-digit year all start with a zero. A mistake in dates such as 12/31/99 or 01/01/00 would slip through, and the report would then carry wrong dates.

Please have the test also cover the last day of 1999, the first day of 2000 and a leap day. Please also check that a saving run starts one new header block when only the month changes, when only the year changes, when the date goes back a day, and at the turn to 2000.

The header block test calls header_block with the model from its parameter but with the fixed date {2001, 3, 7}. It then compares the third piece with "03/07/01\r\n" and columns 70 to 77 of the title line with "03/07/01". The three parameter rows differ only in the model and in the length of the seventh piece, so three runs of the test check one and the same date text.

That date is a weak sample. The month is 3, the day is 7 and the year modulo 100 is 1, so each of the three fields is a single digit behind a zero. Code that always put a "0" in front of the number would give the right text here. It would go wrong for a month of 12, a day of 31 or a year of 99, where the extra digit would also change the length of the piece.

The year 2000 is interesting for the opposite reason. Its two-digit year is zero and must still be written as "00". The comment on format_date in clock/clock.h promises two digits each and the year modulo 100, and the comment in run/report_file.h promises MM/DD/YY for this piece. The expected texts therefore follow from the documented format, and I do not have to guess them.

I make the date and its expected text part of PieceCase instead of writing a separate test for the date text. The existing test already checks the piece on its own, its length, its line end and its place behind "DATE: ". A row with another date gets all of those checks at once, whereas a small separate test would either repeat them or leave the columns out. The expected text is a literal in each row, because computing it with format_date would probably compare the code with itself.

With the present lines, model 1 is checked for "03/07/01" and no other date. With the new rows, model 1 with {1999, 12, 31} must give a third piece of "12/31/99\r\n", which is still 10 bytes, and "12/31/99" at column 70. With {2000, 1, 1} the piece must be "01/01/00\r\n". I add 29 February 2028 as "02/29/28", which has a two-digit day and a two-digit year behind a month that needs its zero. The three existing rows keep their date and their lengths, so no check is lost.

The second half concerns when a block is written. The header says that watch_date marks a date different from NDATE, and that a new block comes right before the first record written on a new date. "Different" is the important word. A comparison of the day of the month alone would miss 7 March to 7 April, and one that leaves out the year would miss 7 March 2001 to 7 March 2002. A test for "later" instead of "different" would miss a clock that is set back by a day. The turn from 1999 to 2000 belongs here too, because the two-digit year drops from 99 to 00 there.

I cover these four changes with one parameterised test on top of ReportFileTest, in the way HeaderFailure is already built on that fixture. The steps are identical for each pair of dates, so four copies of the same body would only hide the part that matters. Each pair gets a name, so a failing case says at once which kind of change is broken.

The test sets the virtual wall clock to the first date before it makes the report, because the ReportFile constructor takes today as NDATE. A reply on that same date must leave DATE_OUT at 0. After the clock moves to the second date, a reply must set DATE_OUT to 1, and the next record must bring NDATE to the new date and DATE_OUT back to 0. I then write one more record on the new date, so that a block repeated before every record would fail as well.

For the YearOnly pair the expected file is the block for 7 March 2001, the record at 10:00:00, the block for 7 March 2002, and the records at 00:00:05 and 00:00:06. The comparison is on the whole contents, so a missing, doubled or misplaced block shows up. The expected blocks come from the fixture's header helper, which uses header_block. That is acceptable because the first test pins the date text of that function with literals.

Both parameter structs hold a const char pointer, and without help the test framework would print them as raw bytes, address included. I give each a PrintTo, as UnprintableCase already has. No include is needed, because CalendarDate and the virtual clock are already in use in this file. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -22,21 +22,26 @@
 
 struct PieceCase {
   int model;
+  CalendarDate date;
+  const char* date_text;  // the date as the block shows it
   std::size_t lengths[kHeaderPieces];
 };
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << "model " << c.model << ", " << c.date_text;
+}
 
 class HeaderBlock : public ::testing::TestWithParam<PieceCase> {};
 
 // The eight pieces have their fixed lengths; only the first, the date and the rules end lines.
 TEST_P(HeaderBlock, PiecesHaveTheirLengths) {
   const auto& c = GetParam();
-  const auto block = header_block(c.model, {2001, 3, 7});
+  const auto block = header_block(c.model, c.date);
   for (std::size_t i = 0; i < kHeaderPieces; ++i) {
     EXPECT_EQ(block[i].size(), c.lengths[i]) << "piece " << i + 1;
     EXPECT_EQ(block[i].ends_with("\r\n"), i != 1) << "piece " << i + 1;
   }
   EXPECT_EQ(block[0], "\r\n");
-  EXPECT_EQ(block[2], "03/07/01\r\n");
+  EXPECT_EQ(block[2], std::string(c.date_text) + "\r\n");
   EXPECT_EQ(block[3], std::string(80, '=') + "\r\n");
   EXPECT_EQ(block[4], " TIME         TEST VALUE\r\n");
   EXPECT_EQ(block[5], std::string(80, '-') + "\r\n");
@@ -47,13 +52,17 @@
   EXPECT_EQ(title.substr(17, 39), "KM475 SERIAL POWER METER TESTING REPORT");
   EXPECT_EQ(title.substr(56, 8), std::string(8, ' '));
   EXPECT_EQ(title.substr(64, 6), "DATE: ");
-  EXPECT_EQ(title.substr(70, 8), "03/07/01");
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, HeaderBlock,
-                         ::testing::Values(PieceCase{1, {2, 70, 10, 82, 26, 82, 69, 82}},
-                                           PieceCase{2, {2, 70, 10, 82, 26, 82, 72, 82}},
-                                           PieceCase{3, {2, 70, 10, 82, 26, 82, 72, 82}}));
+  EXPECT_EQ(title.substr(70, 8), c.date_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, HeaderBlock,
+    ::testing::Values(PieceCase{1, {2001, 3, 7}, "03/07/01", {2, 70, 10, 82, 26, 82, 69, 82}},
+                      PieceCase{2, {2001, 3, 7}, "03/07/01", {2, 70, 10, 82, 26, 82, 72, 82}},
+                      PieceCase{3, {2001, 3, 7}, "03/07/01", {2, 70, 10, 82, 26, 82, 72, 82}},
+                      PieceCase{1, {1999, 12, 31}, "12/31/99", {2, 70, 10, 82, 26, 82, 69, 82}},
+                      PieceCase{1, {2000, 1, 1}, "01/01/00", {2, 70, 10, 82, 26, 82, 69, 82}},
+                      PieceCase{1, {2028, 2, 29}, "02/29/28", {2, 70, 10, 82, 26, 82, 69, 82}}));
 
 struct ColumnCase {
   int model;
@@ -248,6 +257,46 @@
                                      record_line(1, "00:00:05", kModel1Readings, "      0.001"));
 }
 
+struct DateChangeCase {
+  const char* name;
+  CalendarDate from;
+  CalendarDate to;
+};
+void PrintTo(const DateChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DateChange : public ReportFileTest, public ::testing::WithParamInterface<DateChangeCase> {};
+
+// Any difference in the date counts, a step back too: the next record gets one block of the new
+// date, and the record after it none.
+TEST_P(DateChange, GivesOneHeaderOfTheNewDate) {
+  const auto& c = GetParam();
+  time_.set_wall_clock(c.from, 36000.0);
+  ReportFile report = make_report(1);
+  ASSERT_TRUE(report.create());
+  report.watch_date(c.from);
+  EXPECT_EQ(report.DATE_OUT(), 0);
+  ASSERT_TRUE(report.write_record(now_at(36000.0), kModel1Readings, "      0.000"));
+  time_.set_wall_clock(c.to, 5.0);
+  report.watch_date(c.to);
+  EXPECT_EQ(report.DATE_OUT(), 1);
+  ASSERT_TRUE(report.write_record(now_at(5.0), kModel1Readings, "      0.001"));
+  EXPECT_EQ(report.DATE_OUT(), 0);
+  EXPECT_EQ(report.NDATE(), c.to);
+  ASSERT_TRUE(report.write_record(now_at(6.0), kModel1Readings, "      0.002"));
+  EXPECT_EQ(storage_.contents(),
+            header(1, c.from) + record_line(1, "10:00:00", kModel1Readings, "      0.000") +
+                header(1, c.to) + record_line(1, "00:00:05", kModel1Readings, "      0.001") +
+                record_line(1, "00:00:06", kModel1Readings, "      0.002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateChange,
+    ::testing::Values(DateChangeCase{"MonthOnly", {2001, 3, 7}, {2001, 4, 7}},
+                      DateChangeCase{"YearOnly", {2001, 3, 7}, {2002, 3, 7}},
+                      DateChangeCase{"OneDayBack", {2001, 3, 7}, {2001, 3, 6}},
+                      DateChangeCase{"TurnTo2000", {1999, 12, 31}, {2000, 1, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A date that went to another day and back before the record still gives a new block.
 TEST_F(ReportFileTest, DateSeenAndRestoredStillGivesHeader) {
   ReportFile report = make_report(1);
